In capture the field, a car whose team has no start place to give is put at a random place. That place is accepted as drawn, even when another player's car is already standing there, so someone joining a running match can appear inside or against another car. A random start place should keep a few metres away from the cars whose positions are already known from the room. When the arena is too crowded for that, the car should still start promptly, at the roomiest place found. Team start places stay as they are.

The choice of the start pose in spawnCar is a single line today. If GetFootballCarPos has a place for the player's team, that place is used, and otherwise GetRandomTransform fills position and rotation once. Whatever that one draw gives is final. Nothing at this point compares the place with the cars that are already in the arena, so the result depends on luck, unless GetRandomTransform does such a check itself. Its name and the comment beside the call suggest that it does not, but that still has to be checked.

The team places are a different matter. They are probably a formation laid out for the arena, and moving a car off its team's place would change the line-up. I therefore leave the branch where GetFootballCarPos succeeds alone and work only on the random fallback.

To judge a place I need the positions of the other cars. The session keeps them in its public cars list, and every NetworkRigidbody there has m_State.pos together with m_HasState. I read m_State as the last state received over the stream, which is exactly what a client knows about a remote car. A car with no state yet holds only a zero position there, and measuring from it would push starts away from the origin for no reason. Such cars are skipped, and so are entries in the list whose object has vanished.

The first helper, NearestCarDistance, returns the distance from a place to the nearest car with a state. It starts from infinity, so with no such car any place is clear. This keeps the ordinary cases as they are: offline, or in a full replay where cars probably receive no stream, the first draw passes and GetRandomTransform is called exactly once, as it is now. That matters for any test that counts on the sequence of random numbers.

The second helper, DrawClearStart, makes the first draw straight into position and rotation and then draws again only while the clearance is below kStartClearance. A new draw replaces the kept one only if it is farther from the nearest car. The number of draws is limited by kStartTries, and the first draw counts as one of them. I choose 6 metres and 8 draws. The distance is meant to leave room for a car's length and some margin, and eight draws cost nothing noticeable in one frame.

An obvious alternative is to loop until a clear place turns up. In a small or full arena that loop may never end, and it would hang the frame, because there is no co_await in it. Waiting a frame between draws would avoid the hang but could hold back the player's car for as long as the arena stays crowded. Keeping the best of a fixed number of draws always finishes, and in the worst case it is no worse than the first draw, which is the place used today.

Take one remote car with a state at (2, 0, 0) and a first draw of (0, 0, 0). Under the present line the car starts at (0, 0, 0), 2 metres from the other one. Under the new code 2 is below 6, so a second draw is made. If it gives (20, 0, 0), the distance is 18, that pose is taken, and no third draw happens. If the first draw had been (20, 0, 0), it would be kept at once in both versions.

In a crowded arena, suppose the eight draws have clearances of 1, 3, 2, 2.5, 1.5, 3, 0.5 and 2. Today the first place is used, with 1 metre to the nearest car. The new code ends with the second draw at 3 metres, and the equal sixth draw does not displace it, because a replacement must be strictly farther. A draw with a clearance of exactly 6 also ends the search, since the loop continues only below that value.

Rotation has to travel with position. Each further draw goes into its own pair of variables, and both are copied together when the draw wins. Drawing directly into position and rotation every time would lose the better pose as soon as a worse one followed, and mixing one draw's place with another's heading could face the car into a wall.

GetRandomTransform may not be accessible to a free function, so the helper takes the drawing as a callable, and spawnCar passes a lambda that makes the call. This leaves the class declaration untouched. It also makes the selection rule independent of where the places come from. The lambda is used and finished before the next suspension of the routine, so capturing by reference is safe here.

The timing of the check matters as well. The positions are compared after the wait for a team, not at the start of the routine, because a player may take a long time to pick a side while the others drive around. The check remains a snapshot: another car can still drive up after the choice, and two players who join at the same moment may not know each other's cars yet. The code makes no promise about those cases, and the comment at the call says that the positions are the last ones received.

A test should pin down four things. With no car in the list, or only cars without m_HasState, the chosen pose is the first draw. With a car that has a state close to the first draw, a later and clearer draw is used, rotation included. When every draw is too close, the routine still goes on and uses the place with the greatest clearance. When the team does have a start place, that place is used even if a car stands next to it. The comment above spawnCar speaks only of a place that depends on the team, so it needs to mention the random fallback too.

@@ -1,6 +1,8 @@
 // Capture the field: the local ball and car with their announcements to the room, the goal
-// holders a late joiner takes from the room, and the start of play after the countdown.
+// holders a late joiner takes from the room, and the start of play after the countdown. A car that
+// starts at a random place is kept clear of the cars already in the arena, as far as there is room.
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "car/input/CarControls.h"
@@ -9,7 +11,9 @@
 #include "core/Debug.h"
 #include "core/PlayerPrefsWrapper.h"
 #include "engine/GameObject.h"
+#include "engine/Quaternion.h"
 #include "engine/Time.h"
+#include "engine/Vector3.h"
 #include "engine/ui/UILabel.h"
 #include "multiplayer/NetworkLobby.h"
 #include "multiplayer/NetworkRigidbody.h"
@@ -35,6 +39,11 @@
 constexpr float kTeamPoll = 0.1f;
 constexpr float kCarPoll = 0.05f;
 constexpr float kAnnounceDelay = 1.0f;
+// A random start place nearer than this to another car, in metres, is drawn again.
+constexpr float kStartClearance = 6.0f;
+// Draws of a random start place in all, the first included. The limit keeps a crowded arena from
+// holding up the start.
+constexpr int kStartTries = 8;
 // The length of both arrays in RestoreCapturedGoals, matching the room's goal0 to goal3 fields.
 constexpr int kCaptureGoals = 4;
 
@@ -48,6 +57,41 @@
 // The session pointer is not tested here, so the wait loops check their Ref first in the same
 // condition.
 bool HasTeam(const GameSession* s) { return s->player && s->player->team != FootballTeam::None; }
+
+// The distance from a place to the nearest car whose state has been received. Without such a car it
+// is infinite, so every place counts as clear.
+float NearestCarDistance(const GameSession& session, engine::Vector3 place) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& entry : session.cars) {
+        const NetworkRigidbody* car = entry.get();
+        // The list may still hold a vanished car, and before its first state a car's position is
+        // only the zero default.
+        if (!car || !car->m_HasState) continue;
+        nearest = std::min(nearest, engine::Vector3::Distance(place, car->m_State.pos));
+    }
+    return nearest;
+}
+
+// Fills position and rotation from draw(position, rotation). While the place is too close to a car
+// it draws again, up to kStartTries draws, and keeps the pose farthest from its nearest car. When
+// the first draw is clear, it is the only one.
+template <class Draw>
+void DrawClearStart(const GameSession& session, const Draw& draw, engine::Vector3& position,
+                    engine::Quaternion& rotation) {
+    draw(position, rotation);
+    float clearance = NearestCarDistance(session, position);
+    for (int drawn = 1; drawn < kStartTries && clearance < kStartClearance; ++drawn) {
+        engine::Vector3 otherPosition;
+        engine::Quaternion otherRotation;
+        draw(otherPosition, otherRotation);
+        const float otherClearance = NearestCarDistance(session, otherPosition);
+        if (otherClearance <= clearance) continue;
+        // Place and heading come from the same draw, so they are taken over together.
+        position = otherPosition;
+        rotation = otherRotation;
+        clearance = otherClearance;
+    }
+}
 
 } // namespace
 
@@ -74,7 +118,8 @@
 }
 
 // Sets up the local player over many frames: the ball first, then a wait for a team, then the car
-// at a place that depends on that team. The car is announced only once it exists, and the network
+// at a place that depends on that team, or at a random one away from the other cars when the team
+// has none to give. The car is announced only once it exists, and the network
 // body, nitro kit, counters, controls and clock follow. It ends early if the session goes away
 // during a wait.
 engine::Routine GameSession::spawnCar() {
@@ -100,8 +145,13 @@
     if (!self) co_return;
     engine::Vector3 position;
     engine::Quaternion rotation;
-    // When the team has no start place to give, the car gets a random one.
-    if (!GetFootballCarPos(player, position, rotation)) GetRandomTransform(position, rotation);
+    // When the team has no start place to give, the car gets a random one, clear of the other cars
+    // if possible. Their positions are the last ones received, so the place is chosen only now,
+    // after the wait for a team.
+    if (!GetFootballCarPos(player, position, rotation)) {
+        const auto draw = [&](engine::Vector3& p, engine::Quaternion& r) { GetRandomTransform(p, r); };
+        DrawClearStart(*this, draw, position, rotation);
+    }
     const std::string model = PlayerPrefsWrapper::GetString("car_body_model", CreateCarAction::defaultCar);
     const std::string customization = TextureProjector::GetLocalTexture(model);
     Debug::Log("your Team is " + FootballTeamName(player->team));
